The test that loads each imported scene both directly and through the sub-mesh manager compares only counts, skinning data and bounds. An engine that reversed triangles, mixed up texture coordinates or handed influences to the wrong vertex could still pass it. Please make the test confirm that the engine's triangles, vertices and influences (their positions, bones and weights) are those of the file, for every scene. The huesitos skinning test should also confirm that CPU skinning leaves texture coordinates as the file has them. A failure should say which vertex is wrong.

The manager test reads a file directly through `CTaLoaderSubMesh` and again through the big file and the manager. Its own comment says what it expects to match: counts, skinning data and bounds. Those are summaries of the mesh. The bounds, for instance, come from `ComputeAABB` on one side and `GetAABB` on the other, and many different meshes share one box. Nothing there ties a particular vertex or triangle in the engine to the same record in the file.

Take a triangle stored in the file as indices 0, 1, 2 that the engine keeps as 0, 2, 1. The triangle count is still 1 and the box is unchanged, so the test passes although the face now points the other way. Comparing the index lists in order makes this fail, because 1 and 2 differ at the second index. In the same way, a vertex with UV (0.25, 0.75) kept as (0.75, 0.25) changes neither a count nor a bound, while a comparison of the two stored floats catches it.

The engine already offers what is needed: `GetTriangles`, `GetVertices`, `GetInfluenceCounts` and `GetInfluences` are public, and influences lie one after another in vertex order. I can therefore walk the file's vertices once and advance a single influence pointer alongside them. I put this in a fixture helper, `ExpectSameRecords`, so that the manager test's loop gains one call and runs it on every scene. Another checksum would be the wrong tool, since it would only say that something differs and would need a table of numbers for the engine's layout as well.

For the float arrays I compare bytes with `std::memcmp`, for an influence's single weight I use `==`, and nowhere do I use a tolerance. The engine reads the format through the same loader class, so I expect its static vertex to be a plain copy, and a rounding difference would itself deserve attention. Bytes are stricter than `==` in one respect, as 0.0 and -0.0 count as different. They are also more forgiving in another, because a copied NaN still matches itself. The loader keeps the tangent, binormal and normal as nine floats in `Frame`, so these are compared at offsets 0, 3 and 6.

An influence in the engine is not a full copy of the file's record. Its three directions are packed into 11:11:10 words, so a byte comparison with the file's floats makes no sense for them. I compare the influence's position, bone and weight, which both structures keep at full width. If the file gives a vertex bone 2 with weight 0.75 and the engine has bone 3 in that slot, the helper stops there and names the vertex. I take it that the engine keeps the influences of one vertex in file order, which is probably so because its description mentions no sorting.

The helper has to be safe when the two sides disagree. It asserts the vertex count, the number of triangle indices and the influence total before it reads any engine array, so a short array ends in a failure and not in a read past its end. A mesh without skinning has a null count array, so the helper asserts that the array exists exactly when `IsSkinned` is true, and it treats a null array as zero influences per vertex. Inside the loop I use `ASSERT_EQ`, because one wrong offset would otherwise print a message for nearly every vertex of a large mesh.

CPU skinning writes whole `STaSubMeshVertex` values into its own buffer, and these carry a UV although skinning has no reason to alter it. If that copy were missing, the mesh would be in the right place with the wrong texture. The loop over skinned vertices already has the file's `vertex` and the engine's `got` side by side, so the check belongs there. It also stops at the first wrong vertex, which means the position and direction errors of that run are not reported; I accept that, since the failure is already specific.

The helper needs `std::equal` and `std::memcmp`, so the file should include `<algorithm>` and `<cstring>` itself and not rely on another header bringing them in. The comment above the manager test also has to mention the records, or it would understate what the test now pins down.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <random>
@@ -108,6 +110,44 @@
             return false;
         return mesh.Load(handle);
     }
+    // Compares the triangles, vertices and influences the engine keeps with the file's. Floats are
+    // compared as bytes, since the engine only copies them. The influences' directions are left
+    // out, as the engine packs them. Stops at the first vertex that differs.
+    static void ExpectSameRecords(const CTaLoaderSubMesh& file, const CTaSubMesh& subMesh)
+    {
+        // The sizes come first, so that nothing below reads past an array of the engine.
+        ASSERT_EQ(size_t(subMesh.GetVertexCount()), file.m_vertices.size());
+        ASSERT_EQ(size_t(subMesh.GetTriangleCount()) * 3, file.m_triangles.size());
+        size_t influenceTotal = 0;
+        for (const STaLoaderSubMeshVertex& vertex : file.m_vertices)
+            influenceTotal += vertex.Influences.size();
+        ASSERT_EQ(size_t(subMesh.GetInfluenceTotal()), influenceTotal);
+        const int32_t* counts = subMesh.GetInfluenceCounts();
+        ASSERT_EQ(counts != nullptr, subMesh.IsSkinned());
+
+        EXPECT_TRUE(std::equal(file.m_triangles.begin(), file.m_triangles.end(), subMesh.GetTriangles()))
+            << "the triangle lists differ";
+        const STaSubMeshInfluence* influence = subMesh.GetInfluences();
+        for (size_t v = 0; v < file.m_vertices.size(); ++v)
+        {
+            const STaLoaderSubMeshVertex& vertex = file.m_vertices[v];
+            const STaSubMeshVertex& kept = subMesh.GetVertices()[v];
+            ASSERT_EQ(std::memcmp(kept.Position, vertex.Position, sizeof(kept.Position)), 0) << "at vertex " << v;
+            ASSERT_EQ(std::memcmp(kept.UV, vertex.UV, sizeof(kept.UV)), 0) << "at vertex " << v;
+            ASSERT_EQ(std::memcmp(kept.Tangent, vertex.Frame, sizeof(kept.Tangent)), 0) << "at vertex " << v;
+            ASSERT_EQ(std::memcmp(kept.Binormal, vertex.Frame + 3, sizeof(kept.Binormal)), 0) << "at vertex " << v;
+            ASSERT_EQ(std::memcmp(kept.Normal, vertex.Frame + 6, sizeof(kept.Normal)), 0) << "at vertex " << v;
+            ASSERT_EQ(counts ? size_t(counts[v]) : size_t(0), vertex.Influences.size()) << "at vertex " << v;
+            for (const STaLoaderSubMeshInfluence& expected : vertex.Influences)
+            {
+                ASSERT_EQ(std::memcmp(influence->Position, expected.Position, sizeof(expected.Position)), 0)
+                    << "at vertex " << v;
+                ASSERT_EQ(influence->Bone, expected.Bone) << "at vertex " << v;
+                ASSERT_EQ(influence->Weight, expected.Weight) << "at vertex " << v;
+                ++influence;
+            }
+        }
+    }
     // The sub-mesh big file of the three scenes, and the manager on it.
     static CTaSubMeshManager* StartManager()
     {
@@ -161,7 +201,7 @@
 }
 
 // Reads each file along two paths, straight through CTaLoaderSubMesh and through the big file and
-// the manager, and expects the same counts, skinning data and bounds from both.
+// the manager, and expects the same counts, skinning data, bounds and records from both.
 TEST_F(FBXSubMeshesInTheEngine, TheManagerLoadsWhatTheLoaderReads)
 {
     CTaSubMeshManager* manager = StartManager();
@@ -186,6 +226,7 @@
         file.ComputeAABB(box[0], box[1], box[2], box[3], box[4], box[5]);
         EXPECT_EQ(subMesh->GetAABB().GetMin(), CTaVector3(box[0], box[1], box[2]));
         EXPECT_EQ(subMesh->GetAABB().GetMax(), CTaVector3(box[3], box[4], box[5]));
+        ExpectSameRecords(file, *subMesh);
 
         CTaSubMeshInstance instance;
         instance.Initialize(subMesh, true);
@@ -311,6 +352,8 @@
             }
         }
         const STaSubMeshVertex& got = skinned[v];
+        // Skinning moves and turns a vertex, but its texture coordinates stay the file's.
+        ASSERT_EQ(std::memcmp(got.UV, vertex.UV, sizeof(got.UV)), 0) << "at vertex " << v;
         const float* gotFrame[3] = {got.Tangent, got.Binormal, got.Normal};
         for (int c = 0; c < 3; ++c)
         {
